The Map tests barely cover removal. They take out one layer and then check only which layer is first, so a removal that left a stale name lookup or a stale per-type list would still pass. Refused inserts are checked by count and revision, but not by order. Please cover removing a layer from the middle of the list, including the lookups and the per-type lists, and putting the same layer back at a different position. The refused inserts should also be shown to keep the order. Viewers depend on layer order, so these cases matter.

The header comment promises that refused inserts leave the revision counter alone and that removal works. The second promise is thinly backed. The insert test removes `image`, confirms that a second removal returns false, and then checks that `getLayerAt(0)` is "GlobeHeightfield". That single position is the only thing it learns about the list after a removal. It says nothing about the count, the later positions, `getLayerByName` or the per-type lists.

The refused inserts have a similar hole. The test passes null, then the already present `image` with index 3, and afterwards compares `getNumLayers()` with 5 and the revision with `before`. Neither value depends on order. Suppose `insertLayer` moved the existing layer and then returned false without touching the revision. The list would go from baseImage, GlobeHeightfield, fileImage, fileHeights, last to GlobeHeightfield, fileImage, fileHeights, baseImage, last. The present checks accept that, because there are still five layers. The removal checks accept it too, because taking baseImage out still leaves "GlobeHeightfield" at index 0. Comparing the full list of names at that point rejects it, since the first name is no longer "baseImage".

The `names` helper already turns a map into a vector of strings, so one comparison covers membership and position. It only accepts a `Map`, though, and I want the same comparison for the results of `getImageLayers` and `getElevationLayers`. I therefore move the loop into a small template, `namesOf`, which accepts any list of layers, and let `names` call it with `map.getLayers()`. Existing uses of `names` keep their meaning. A template also avoids spelling out the container types that these functions return, which the test has no reason to care about. The alternative is to index each list by hand, but that needs a size assertion plus one line per element, and it is easy to leave an element out.

I put the removal cases in a test of their own rather than extending the insert test. That test already carries several steps of state, and one more sequence would make a failure harder to place. The new map starts as first, image, heights, last. The elevation layer sits between image layers on purpose, so that an index in the whole list differs from an index in the image list, and a mix-up between the two would show.

Removing "image" takes out index 1, so both a layer before it and layers behind it have to survive. The expected list is first, heights, last, with a count of 3, and `getIndexOfLayer` for the elevation layer drops from 2 to 1. `getLayerByName("image")` must give null, and the image list must be first, last. If `Map` held on to a stale name entry or a stale per-type list, the front-position check used today would pass, while these comparisons would fail.

The same layer then goes back in at index 3. This is a useful boundary, because 3 equals the number of layers at that moment: it is the first index behind the last layer, rather than one far past the end. The result should be first, heights, last, image, with the layer found at index 3. It also shows that the refusal of duplicates depends on the layer being in the map now, and not on its having been there once. The image list becomes first, last, image, and the elevation list still holds only heights.

The test holds `image` in an `osg::ref_ptr`, so the layer stays alive between leaving the map and returning to it. Without that reference the map could drop the last one, and the second insert would use a dangling pointer.

Two expectations stay out deliberately. I do not assert what `getIndexOfLayer` returns for a layer that is absent, nor how the revision moves on removal, because nothing in these checks settles either value. Both should be checked against `Map` before a test fixes them. The only other thing that needs to follow is the header comment, which should describe what is now covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises Map's ordered layer list: inserting at an index shifts later layers back, lookups work
  * by position, name and pointer, the per-type lists keep list order, refused inserts leave the
- * revision counter alone, and removal works. It also checks that a layer whose file cannot open
+ * revision counter and the order alone, and a removed layer leaves the name lookup and its per-type
+ * list but can go back in at another index. It also checks that a layer whose file cannot open
  * stays in the map and that a new Map is WGS84 geographic with a geocentric world frame. Finally
  * it checks that MapNode is a coordinate system node that wraps a given Map, makes its own when
  * given none, and shares it with shallow clones.
@@ -21,13 +22,20 @@
 
 namespace
 {
-// Layer names in list order, so one comparison checks both membership and position.
+// Layer names in list order, so one comparison checks both membership and position. Takes the whole
+// layer list as well as the per-type lists.
+template <typename LayerList>
+std::vector<std::string> namesOf(const LayerList& layers)
+{
+    std::vector<std::string> out;
+    for (const auto& layer : layers)
+        out.push_back(layer->getName());
+    return out;
+}
+
 std::vector<std::string> names(const Map& map)
 {
-    std::vector<std::string> out;
-    for (const auto& layer : map.getLayers())
-        out.push_back(layer->getName());
-    return out;
+    return namesOf(map.getLayers());
 }
 } // namespace
 
@@ -76,13 +84,43 @@
     // The image already sits at index 0, so inserting it again is refused even at another index.
     EXPECT_FALSE(map->insertLayer(image.get(), 3));
     EXPECT_EQ(map->getNumLayers(), 5u);
-    // Refused inserts leave both the count and the revision as they were.
+    // Refused inserts leave the order, the count and the revision as they were.
+    EXPECT_EQ(names(*map),
+              (std::vector<std::string>{"baseImage", "GlobeHeightfield", "fileImage", "fileHeights", "last"}));
     EXPECT_EQ(map->getRevision(), before);
 
     EXPECT_TRUE(map->removeLayer(image.get()));
     EXPECT_FALSE(map->removeLayer(image.get()));
     // Removing index 0 moves every later layer up by one.
     EXPECT_EQ(map->getLayerAt(0)->getName(), "GlobeHeightfield");
+}
+
+TEST(Map, RemovedLayerLeavesTheListsAndCanGoBackElsewhere)
+{
+    osg::ref_ptr<Map> map = new Map;
+    // Held here so that the layer outlives its removal from the map.
+    osg::ref_ptr<ImageLayer> image = new ImageLayer("image", MBTilesOptions());
+    osg::ref_ptr<ElevationLayer> elevation = new ElevationLayer("heights", MBTilesOptions());
+    map->addLayer(new ImageLayer("first", MBTilesOptions()));
+    map->addLayer(image.get());
+    map->addLayer(elevation.get());
+    map->addLayer(new ImageLayer("last", MBTilesOptions()));
+    ASSERT_EQ(names(*map), (std::vector<std::string>{"first", "image", "heights", "last"}));
+
+    // Taking a layer out of the middle closes the gap and keeps the others in order.
+    EXPECT_TRUE(map->removeLayer(image.get()));
+    EXPECT_EQ(map->getNumLayers(), 3u);
+    EXPECT_EQ(names(*map), (std::vector<std::string>{"first", "heights", "last"}));
+    EXPECT_EQ(map->getIndexOfLayer(elevation.get()), 1);
+    EXPECT_EQ(map->getLayerByName("image"), nullptr);
+    EXPECT_EQ(namesOf(map->getImageLayers()), (std::vector<std::string>{"first", "last"}));
+
+    // It is no duplicate any more; index 3 equals the layer count, so it lands behind the last one.
+    EXPECT_TRUE(map->insertLayer(image.get(), 3));
+    EXPECT_EQ(names(*map), (std::vector<std::string>{"first", "heights", "last", "image"}));
+    EXPECT_EQ(map->getIndexOfLayer(image.get()), 3);
+    EXPECT_EQ(namesOf(map->getImageLayers()), (std::vector<std::string>{"first", "last", "image"}));
+    EXPECT_EQ(namesOf(map->getElevationLayers()), (std::vector<std::string>{"heights"}));
 }
 
 TEST(Map, LayersWithoutFilesAreStillInserted)
